The update link takes over its text only while it is being constructed. If `text` gets another value later, the accessible title keeps the old wording and the bounds keep the old width, so a longer text no longer fits its component. The code that should measure the placed link again exists but never runs.

A link that is already placed should take over changed text at its next one-second check, and at once when the owner makes it visible. The title and the width should follow, the right edge should stay put, and screen readers should learn of the new title.

`timerCallback` has a block that sets the title and the tooltip, places the link again from the stored anchor and repaints. It is guarded by `textApplied`, which the block sets to true on its first pass and which the callback never resets. The constructor calls `timerCallback()` itself, so that first pass happens before any owner can touch the object.

This makes the re-placement unreachable in practice. During construction `anchorX` still has its default of 0, so `if (anchorX > 0)` fails. By the time `placeBeside` has stored a real anchor, `textApplied` is already true and the whole block is skipped. The stored anchor suggests that the author wanted the link to be measured again, but the guard prevents it.

`text` is a public, non-const member, so other code may assign to it at any time. Today such an assignment changes neither the title nor the bounds, unless the owner happens to call `placeBeside` again, and even that call only corrects the bounds. The title would stay wrong for the life of the component, which matters most to someone who uses a screen reader.

Take a link placed at x = 500 whose text measures 70 pixels. `placeBeside` gives it a left edge of 340, a width of 78 and a right edge of 418. Now `text` becomes something that measures 100 pixels. Under the present lines every later tick skips the block, so the width remains 78 and the new text is 22 pixels wider than the component. Under the new lines the next tick gives a left edge of 310, a width of 108 and again a right edge of 418.

I need a way to notice the change. The title already holds the text as it was last applied, so comparing `getTitle()` with `text` answers the question without a second copy of the string and without a new member in the class. `textApplied` stays, but it now gets its value from that comparison on each tick. At construction the title is empty and the text is "update available", so the first pass still applies it. A setter would be the more usual answer, but it would change the class declaration, and code that assigns to `text` directly would still bypass it.

Two small local functions carry the work. `boundsForText` calculates the rectangle from the anchor, the font and the text, and both `placeBeside` and the re-placement use it. The former constant 90 was really the 82 pixel gap to the owner's x plus the 8 pixels of free space before the text, so I name those two numbers and keep the worked example next to them. For the existing call in the editor, which passes `designWidth`, 709 and 14, the arithmetic gives the same rectangle as before.

`applyText` sets the title, places the link again if it has an anchor, and repaints. The repaint has to stay even with the bounds call, because two texts of equal width leave the bounds unchanged and would otherwise not be redrawn. I keep the `anchorX > 0` condition as the sign that the owner has placed the link. It loses nothing useful, since an x of 0 or less puts the right edge at -82 or further left, outside the parent.

Because the title can now change while the link is on screen, assistive technology should be told about it. `applyText` therefore sends the `titleChanged` event through the accessibility handler. JUCE gives no handler to a component without a window, so the null check covers the call from the constructor. The tooltip does not depend on `text` at all, so it moves to the constructor, where it is set once before the first check.

There is also the moment when the owner shows the link. `visibilityChanged` currently only hides it again if no newer version is known. If the text changed while the link was hidden, it could appear with old bounds for up to a second. Letting `visibilityChanged` run the tick when the link is visible solves this, because the tick applies the text and also hides the link when `newerVersion()` is empty. This does not loop: hiding calls `visibilityChanged` with `isVisible()` false, and showing from within the tick leads to a nested tick that finds the text applied and `wanted` equal to `isVisible()`.

I considered measuring on every tick, which would also catch a changed font. That would lay out the text once a second for a case that probably does not occur, since the theme most likely loads its typefaces once. It would also overwrite bounds that an owner had set by hand, even with no change of text. Reacting only to a changed text keeps the idle tick down to a string comparison and the version question.

A test should place a link, assign a longer `text`, call `timerCallback()`, and check that `getTitle()` equals the new text, that the width is the rounded text width plus 8, and that `getRight()` has not moved. A shorter text should shrink the link in the same way. Another case should change the text while the link is hidden and a newer version is known, then call `setVisible (true)` and expect the new bounds without a tick. A link that was never placed should take the title and keep its bounds.

@@ -1,8 +1,9 @@
 /*
  * A one-second timer asks the shared checker whether it holds a newer version and shows or hides
- * the link to match. The owner positions it with placeBeside; the mouse handlers set the hover
- * flag, which ink() and paint() turn into colour and underline. When the owner makes it visible,
- * the same question is asked again.
+ * the link to match; the same tick brings the title and the bounds up to date when the text has
+ * changed. The owner positions it with placeBeside, whose anchor is kept for measuring again; the
+ * mouse handlers set the hover flag, which ink() and paint() turn into colour and underline. When
+ * the owner makes the link visible, the work of a tick is done at once.
  */
 #include "UpdateLink.h"
 
@@ -12,10 +13,43 @@
 
 namespace vantle::ui
 {
+namespace
+{
+// From the right edge of the link, where its text ends, to the x the owner gives.
+constexpr int gapToAnchor = 82;
+// Free space inside the bounds, left of the text.
+constexpr int leftPadding = 8;
+
+// The bounds for the link's present text at its anchor. The width follows the measured text while
+// the right edge stays put: x = 500 and w = 70 give a left edge of 340, a width of 78 and a right
+// edge of 418.
+juce::Rectangle<int> boundsForText (const UpdateLink& link)
+{
+    const int w = juce::roundToInt (textWidth (link.theme.font (UpdateLink::fontHeight), link.text));
+    const int right = link.anchorX - gapToAnchor;
+    return { right - w - leftPadding, link.anchorY, w + leftPadding, link.anchorHeight };
+}
+
+// Takes over the link's present text: as its title and, once the owner has placed it, in its bounds.
+void applyText (UpdateLink& link)
+{
+    link.setTitle (link.text);
+    // There is no handler before the link is in a window.
+    if (auto* handler = link.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    if (link.anchorX > 0)
+        link.setBounds (boundsForText (link));
+    // A text of the same width leaves the bounds alone, but still has to be drawn.
+    link.repaint();
+}
+} // namespace
+
 UpdateLink::UpdateLink (Theme& t) : theme (t)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setVisible (false);
+    setTooltip (juce::String ("a new version is in your downloads at ") + maker::webAddress);
     startTimer (pollMs);
     // Called at once so that a version known from the cache shows without waiting a second.
     timerCallback();
@@ -31,22 +65,17 @@
     anchorX = x;
     anchorY = y;
     anchorHeight = h;
-    // The width follows the measured text while the right edge stays put: x = 500 and w = 70 give
-    // a left edge of 340, a width of 78 and a right edge of 418.
-    const int w = juce::roundToInt (textWidth (theme.font (fontHeight), text));
-    setBounds (x - w - 90, y, w + 8, h);
+    setBounds (boundsForText (*this));
 }
 
 void UpdateLink::timerCallback()
 {
+    // The title holds the text as last applied, so a difference means that the text has changed.
+    textApplied = getTitle() == text;
     if (! textApplied)
     {
+        applyText (*this);
         textApplied = true;
-        setTitle (text);
-        setTooltip (juce::String ("a new version is in your downloads at ") + maker::webAddress);
-        if (anchorX > 0)
-            placeBeside (anchorX, anchorY, anchorHeight);
-        repaint();
     }
 
     const bool wanted = updates->newerVersion().isNotEmpty();
@@ -57,8 +86,9 @@
 void UpdateLink::visibilityChanged()
 {
     // The owner shows its children while it builds itself; this one waits for a newer version.
-    if (isVisible() && updates->newerVersion().isEmpty())
-        setVisible (false);
+    // The tick hides it again until then, and keeps it from appearing with the bounds of an old text.
+    if (isVisible())
+        timerCallback();
 }
 
 juce::Colour UpdateLink::ink() const
